Several checks in the wall registration dialog tests pass even when the step they follow does nothing. Some read a message that an earlier step already told. Others look at a value that is the same before and after. This affects the repeated 登録, 前回読出 and 中断 questions, the floor range refusal, editing and deleting an opening without a selection, 登録 after a refused field, the right end's details, a refused new opening and a cancelled 描画確認. These checks should depend on the step itself, so that a silent regression in the dialog fails the test. The dialog's behaviour stays as it is.

The weakness is in how the tests read what the dialog told. LastMessage returns the text of the last entry in ui.messages, or an empty string when there is none, and ui.messages keeps entries until somebody clears it. A check written after a step therefore asks what was last told at any time, not what this step told. When two steps in a row are expected to tell the same text, the second check is satisfied by the first step's message.

The opening list shows this most plainly. OnEditOpening runs without a selection and LastMessage is compared with kMsgWallNoSelection. Then OnDeleteOpening runs and the same comparison follows. Suppose OnDeleteOpening returns silently. The list still ends with the message from OnEditOpening, so LastMessage gives 選択が不十分です！ and the check passes. If the list is emptied before the delete, LastMessage gives an empty string in that situation and the check fails, as it should.

The three questions in the register test have the same shape. Each is answered No first and Yes second, and the text is compared only after the Yes. If the second OnOK saved without asking, the question left over from the No round would still match kMsgWallRegisterAsk. The same holds for OnLoadPrevious with kMsgWallLoadPrevious and for reject with kMsgWallCancelAsk. I want the question compared in both rounds, each time against what that round alone told.

登録 after a refused field is another instance. Leaving the field is checked against f.message, then OnOK runs, and LastMessage is compared with f.message again. An OnOK that refused without a word would pass, because the first refusal is still last in the list. The unchanged number and the unchanged stored row show that nothing was saved, but they do not show that the user is told why. I also check Saved() there, since the point of the step is that nothing is registered.

The floor check reads only the caption of the last message after 51 is typed in field 1003. An input error told earlier in the same test has the same caption, and there probably is one, since the test also tries to save a wall whose floor is out of range. With an empty list it would be worse, because back() on an empty vector is undefined. Emptying the list first therefore needs an ASSERT_FALSE on emptiness before the caption is read.

The second group concerns what the small dialogs showed. modeShown is a plain CWallDrawFlags, so before any drawing mode dialog has opened it already equals CWallDrawFlags{}. The first drawing check compares it with exactly that value, which proves nothing about the dialog having been opened. openingShown is likewise a plain row that cannot say whether an editor was shown. detailShown does better, because it starts at -2, which is not a selection a detail dialog is expected to start with.

Making modeShown and openingShown std::optional settles this without touching the places that compare them. An empty optional is not equal to any value, so comparing it with CWallDrawFlags{} fails until the modal runner has assigned something. Assignment from a plain value works on an optional, so the runner should need no change, and the existing comparisons keep their form. The header for std::optional is already in use, since answerMode and answerOpening have that type.

To tie a check to its step I add one fixture helper, ToldBy. It empties ui.messages and listed, resets the two optionals and sets detailShown back to its starting value. It then runs the step and returns LastMessage. The alternative is more ui.messages.clear() calls at each place. That works, but it is exactly the line that is easy to forget, and it leaves the values shown by dialogs alone. With the helper, the step and the message it must tell stand in one expression. I leave modals alone, because the tests use it as a running count.

The right end's details need more than a fresh message. The test only sets the material selection to 0 and expects MatrialIndex -1. A new wall starts with -1 at both ends, which CCtrlDBSingleWall::InitRecord documents, so an OnRightDetail that opens nothing passes. I let the step fill all the fields, with thickness 200, piece 4, size 16 and pitch 200, and compare the whole entry with {200, -1, 16, 4, 200}. Today a right end that stays at its defaults is accepted, whereas then it differs in thickness at once.

Comparing whole entries also covers the left end. After the right dialog is confirmed, the left entry must still be {250, 0, 13, 3, 150}, so a mix-up of the two ends is caught. The cancelled dialog and the refused number then compare the same whole entry instead of one member each. This is strictly stronger, since the entry contains both the material index 0 and the piece count 3 that were checked before.

The refused opening in the registration is checked only by the row count staying 1. That also holds when no editor opens. I check that the editor was shown and that exactly one message was told, so the 登録 question is not asked on top of the refusal. The text must start with 水平＋開口幅 5000: 0～4,000. The opening is 5000 wide at horizontal position 0, so the sum is 5000, and the wall it must fit has a span that is probably 4000, as the other range messages for the same wall suggest.

The cancelled 描画確認 has the same hole: no green bars are drawn when the dialog is cancelled, and none are drawn when it never appears. I require that the mode was shown with every flag off, that nothing was told, and that DrawFlags() still equals CWallDrawFlags{}. The flags shown should be off because the drawing check before it ended with them off, which the test already verifies. For that first check, on a wall without a section, the optional makes the existing modeShown comparison meaningful.

One edge case is the unanswered step. Editing without a selection must not open the editor at all, so after that call openingShown must hold no value, and after the delete the list must still have its one row. I use has_value() there rather than comparing with std::nullopt, because not every version of the test library can print std::nullopt when a comparison fails.

None of this asks anything new of the program. The expected texts are those the tests already name, or follow the same message format, and no existing expectation is loosened. What changes is the failure behaviour: a step that goes silent, skips its question or never opens its dialog is reported at the check that belongs to it. The other tests in the fixture can stay as they are, because the helper does nothing unless it is called.

@@ -121,17 +121,31 @@
   }
   std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
   int Rows(CDlgWallRegister& d) { return d.Openings()->rowCount(); }
+  // Runs one step of the user with what earlier steps told and showed forgotten, so that a check
+  // after it never passes on theirs. Returns the last message the step told, "" without one.
+  std::string ToldBy(const std::function<void()>& step) {
+    ui.messages.clear();
+    listed.clear();
+    modeShown.reset();
+    openingShown.reset();
+    detailShown = kNoDetailShown;
+    step();
+    return LastMessage();
+  }
+
+  static constexpr int kNoDetailShown = -2;  // no selection of the material list
 
   CWallApp app;
   rbuitest::CFakeClock clock;
   int modals = 0;
   CProcDataArray listed;
   bool saveList = false;
-  CWallDrawFlags modeShown;
+  // What the small dialogs held when they were opened; empty while none was.
+  std::optional<CWallDrawFlags> modeShown;
   std::optional<CWallDrawFlags> answerMode;
-  CWallOpeningRow openingShown;
+  std::optional<CWallOpeningRow> openingShown;
   std::optional<CWallOpeningRow> answerOpening;
-  int detailShown = -2;
+  int detailShown = kNoDetailShown;
   std::function<void(CDlgWallDetail&)> answerDetail;
 };
 
@@ -176,13 +190,12 @@
   // 登録 on 1 shows the stored 2 next.
   Type(*d, 1004, "Y1-Y2");
   ui.QueueAnswer(rbui::Answer::No);
-  d->OnOK();
+  EXPECT_EQ(ToldBy([&] { d->OnOK(); }), kMsgWallRegisterAsk);
   EXPECT_EQ(d->Number(), 1);
   EXPECT_FALSE(d->Saved());
   EXPECT_EQ(Stored(1).GroupInfo, "X1-X2");
   ui.QueueAnswer(rbui::Answer::Yes);
-  d->OnOK();
-  EXPECT_EQ(LastMessage(), kMsgWallRegisterAsk);
+  EXPECT_EQ(ToldBy([&] { d->OnOK(); }), kMsgWallRegisterAsk);
   EXPECT_TRUE(d->Saved());
   EXPECT_EQ(Stored(1).GroupInfo, "Y1-Y2");
   EXPECT_EQ(Stored(1).OpenCount, 1);
@@ -203,11 +216,10 @@
 
   // 前回読出 copies the wall saved last (2) under the current number; nothing is saved.
   ui.QueueAnswer(rbui::Answer::No);
-  d->OnLoadPrevious();
+  EXPECT_EQ(ToldBy([&] { d->OnLoadPrevious(); }), kMsgWallLoadPrevious);
   EXPECT_EQ(Field(*d, 1007), "");
   ui.QueueAnswer(rbui::Answer::Yes);
-  d->OnLoadPrevious();
-  EXPECT_EQ(LastMessage(), kMsgWallLoadPrevious);
+  EXPECT_EQ(ToldBy([&] { d->OnLoadPrevious(); }), kMsgWallLoadPrevious);
   EXPECT_EQ(Field(*d, 1007), "W'9");
   EXPECT_EQ(Field(*d, 1002), "3");
   CSingleWallRecord want = Stored(2);
@@ -228,11 +240,10 @@
 
   // Only 中断 closes, after its question.
   ui.QueueAnswer(rbui::Answer::No);
-  d->reject();
+  EXPECT_EQ(ToldBy([&] { d->reject(); }), kMsgWallCancelAsk);
   EXPECT_TRUE(d->isVisible());
   ui.QueueAnswer(rbui::Answer::Yes);
-  d->reject();
-  EXPECT_EQ(LastMessage(), kMsgWallCancelAsk);
+  EXPECT_EQ(ToldBy([&] { d->reject(); }), kMsgWallCancelAsk);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Rejected);
 }
@@ -272,7 +283,8 @@
 
   auto e = Open(7);
   Type(*e, 1003, "51");
-  e->OnFloorKillFocus();
+  EXPECT_NE(ToldBy([&] { e->OnFloorKillFocus(); }), "");
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionInputError);
   EXPECT_EQ(Field(*e, 1005), "不明");
   EXPECT_EQ(e->Registration().Floor, 1);
@@ -471,10 +483,10 @@
   auto d = Open(1);
   // Edit and delete without a selection.
   d->Openings()->clearSelection();
-  d->OnEditOpening();
-  EXPECT_EQ(LastMessage(), kMsgWallNoSelection);
-  d->OnDeleteOpening();
-  EXPECT_EQ(LastMessage(), kMsgWallNoSelection);
+  EXPECT_EQ(ToldBy([&] { d->OnEditOpening(); }), kMsgWallNoSelection);
+  EXPECT_FALSE(openingShown.has_value());  // no editor opened
+  EXPECT_EQ(ToldBy([&] { d->OnDeleteOpening(); }), kMsgWallNoSelection);
+  EXPECT_EQ(Rows(*d), 1);
 
   // A new opening confirmed empty: empty cells, mode 0, stored as zeros; "12a" as 12.
   answerOpening = CWallOpeningRow{"", "", "", "", "0"};
@@ -543,19 +555,31 @@
   d->OnLeftDetail();
   EXPECT_EQ(detailShown, 0);
   EXPECT_EQ(d->Registration().Detail[0], (CWallDetailEntry{250, 0, 13, 3, 150}));
-  answerDetail = [](CDlgWallDetail& detail) { detail.Materials()->setCurrentIndex(0); };
-  d->OnRightDetail();
-  EXPECT_EQ(d->Registration().Detail[1].MatrialIndex, -1);
+  // The right end takes values of its own, "仕様準拠" as -1, and leaves the left end alone.
+  const CWallDetailEntry left{250, 0, 13, 3, 150};
+  answerDetail = [](CDlgWallDetail& detail) {
+    detail.Materials()->setCurrentIndex(0);
+    detail.Edit(1040)->setText("200");
+    detail.Edit(1041)->setText("4");
+    detail.Edit(1042)->setText("16");
+    detail.Edit(1043)->setText("200");
+  };
+  EXPECT_EQ(ToldBy([&] { d->OnRightDetail(); }), "");
+  EXPECT_EQ(detailShown, 0);
+  EXPECT_EQ(d->Registration().Detail[1], (CWallDetailEntry{200, -1, 16, 4, 200}));
+  EXPECT_EQ(d->Registration().Detail[0], left);
   // Cancelled: unchanged.
   answerDetail = nullptr;
-  d->OnLeftDetail();
+  EXPECT_EQ(ToldBy([&] { d->OnLeftDetail(); }), "");
   EXPECT_EQ(detailShown, 1);
-  EXPECT_EQ(d->Registration().Detail[0].MatrialIndex, 0);
+  EXPECT_EQ(d->Registration().Detail[0], left);
   // A refused number keeps the dialog open.
   answerDetail = [](CDlgWallDetail& detail) { detail.Edit(1041)->setText("x"); };
-  d->OnLeftDetail();
+  EXPECT_NE(ToldBy([&] { d->OnLeftDetail(); }), "");
+  EXPECT_EQ(detailShown, 1);
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionInputError);
-  EXPECT_EQ(d->Registration().Detail[0].Piece, 3);
+  EXPECT_EQ(d->Registration().Detail[0], left);
 }
 
 int Green(const CPlanPicture& p);
@@ -595,9 +619,9 @@
     EXPECT_EQ(LastMessage(), f.message);
     EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionInputError);
     EXPECT_EQ(d->focusWidget(), d->Control(f.id));
-    // 登録 refuses the wall as it stands: nothing is saved.
-    d->OnOK();
-    EXPECT_EQ(LastMessage(), f.message);
+    // 登録 refuses the wall as it stands and tells why again: nothing is saved.
+    EXPECT_EQ(ToldBy([&] { d->OnOK(); }), f.message);
+    EXPECT_FALSE(d->Saved());
     EXPECT_EQ(d->Number(), 1);
     EXPECT_EQ(Stored(1), walltest::WindowWall());
     Type(*d, f.id, before.c_str());
@@ -739,10 +763,14 @@
     EXPECT_TRUE(editor.isVisible());
     editor.hide();
   }
-  // In the registration: a refused opening adds no row.
+  // In the registration: an opening wider than its wall is refused by the editor, which asks
+  // nothing further, and adds no row.
   auto d = Open(1);
   answerOpening = CWallOpeningRow{"5000", "900", "0", "0", "0"};
-  d->OnNewOpening();
+  const std::string told = ToldBy([&] { d->OnNewOpening(); });
+  EXPECT_TRUE(openingShown.has_value());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(told.rfind("水平＋開口幅 5000: 0～4,000", 0), 0u) << told;
   EXPECT_EQ(Rows(*d), 1);
 
   for (const char* piece : {"-3", "2147483647", "1000"}) {
@@ -777,14 +805,16 @@
 TEST_F(WallRegisterDialogTest, DrawCheckDrawsTheChosenLayers) {
   auto d = Open(2);  // W'9: no section
   answerMode = CWallDrawFlags{false, true, false, false, false};
-  d->OnDrawCheck();
+  EXPECT_EQ(ToldBy([&] { d->OnDrawCheck(); }), kMsgWallCalcNoSection);
   EXPECT_EQ(modeShown, CWallDrawFlags{});
-  EXPECT_EQ(LastMessage(), kMsgWallCalcNoSection);
   EXPECT_EQ(d->DrawFlags(), CWallDrawFlags{});
 
   d->OnPrev();  // 1: W18 with a window
   answerMode.reset();
-  d->OnDrawCheck();  // cancelled: nothing
+  // Cancelled: the mode was shown, nothing is told, taken over or drawn.
+  EXPECT_EQ(ToldBy([&] { d->OnDrawCheck(); }), "");
+  EXPECT_EQ(modeShown, CWallDrawFlags{});
+  EXPECT_EQ(d->DrawFlags(), CWallDrawFlags{});
   EXPECT_EQ(Green(d->Picture(0, 0, 400, 400)), 0);
   answerMode = CWallDrawFlags{false, true, false, false, false};  // 縦筋外
   d->OnDrawCheck();
